On Windows, a secret typed at a console does not leave the console as the interface promises. After the read, the whole input mode from before it is put back, so a change that another program at the same console made meanwhile is lost. Ctrl+C has the same effect. An answer too long for one read also shows a line break on the screen after each filled piece, so the dialogue gets stray blank lines. Restore just the echo that the read itself turned off, and show the line break once the typed line has been taken to its end.

The contract for `platform_read_secret` says that only what the read changed is restored, so that a change made meanwhile by someone else stays. The Windows code does not keep that promise. It saves the whole input mode in `saved`, turns off `ENABLE_ECHO_INPUT`, and after the read calls `SetConsoleMode(console, saved)`. That call writes every bit of the mode, although the read changed one of them.

A console's input mode belongs to the console and not to the process, so other programs attached to the same console can change it while this one waits for an answer. Suppose the mode is 0x7 at the start, which is processed input, line input and echo. The read sets it to 0x3. If another program then turns on virtual terminal input, 0x200, the mode becomes 0x203. Today the end of the read writes 0x7 and the 0x200 bit is gone. If the restoring step reads the current mode and adds the echo bit, the result is 0x207, which is what both programs want.

The handler `give_console_back` has the same fault, because it writes `hidden_read.saved_mode` when Ctrl+C, Ctrl+Break or a closing window ends the program. It matters there as much as on the normal path, since the console outlives the program. Both paths should therefore go through one function, `turn_echo_on`, so that they cannot drift apart. The handler then needs just the console handle, and the `HiddenRead` struct with its saved mode can shrink to a single `hidden_console`.

`turn_echo_on` reads the mode first and does nothing when echo is already on, because then someone else has put it back. It also does nothing when the mode cannot be read. The remaining case is a program that has taken line input away during the read. Windows accepts echo only together with line input, so the call is refused and that program's mode stays whole. I think that is the right outcome, because forcing line input back on would undo a change that is not ours.

The second problem is the line break. Nothing that is typed shows while echo is off, so `end_hidden_line_on_screen` supplies the break that Enter would have shown. Today it runs after every hidden read, whatever the read brought. The `show_prompt` parameter exists because one answer may take several reads, and the caller passes false once the prompt has been shown. Each of those reads adds its own break.

Take a buffer of 8 bytes and the answer `abcdefgh` followed by Enter. The first read fills the buffer with the eight letters, and the second returns the single line feed. Today the screen gets a break after each read, so a blank line appears before the next output. With the new condition the first read shows none, because it filled the buffer and its last byte is `h`. The second read has size 1, which is less than 8, so it shows the one break. The answer `abcdefg` gives eight bytes ending in a line feed in one read, and it shows one break both before and after the change.

The rule I choose is that the line is over when the read is empty, when it is shorter than the buffer, or when its last byte is a line feed. Testing for the line feed alone would be simpler, but it would miss two endings. Ctrl+Z and Enter give an empty read, and the cursor still stands behind the prompt, so the break must show as it does now. A Ctrl+Z typed after some letters probably gives a short read without a line feed, and there too Enter has been pressed. A failed read has size 0 and also keeps its break.

The empty case is tested first, so `buffer[got.size - 1]` is never evaluated with a size of 0, not even for a capacity of 0. One limit remains: if the console stops short of a full buffer because a multi-byte character does not fit, the read counts as the end of the line and the break comes early, as it does today. I prefer that to the opposite error of swallowing a break that the user expects to see.

I considered keeping echo off, with the handler installed, from the first piece until the last. That would need state that outlives the call, and if the caller gave up on the answer in between, nothing would turn echo on again. It should also be unnecessary, because by the time the first piece is returned the user has already pressed Enter, and the rest of the line is waiting in the console. Hiding and restoring on each call keeps every call complete in itself.

A single `hidden` flag no longer says enough, because two questions have to be answered after the read: whether there is something to put back, and whether the break is missing on the screen. They differ when echo was already off before the read. Nothing then shows while typing, so the break is still due, but the read has changed nothing and must not turn echo on afterwards. Without that distinction, `turn_echo_on` would switch echo on for a user who had it off. Hence the three values of `Echo`: `shown`, `turned_off` and `already_off`.

When standard input is not a console, or the console refuses the change, the result is `shown`. Then the mode is left alone and no extra break is written, which matches what happens now. The order around the prompt also stays: echo goes off before the prompt is written, and `show_prompt` alone decides whether it is written. The handler is still installed before echo goes off and withdrawn after echo is back, so an interruption in the middle of the wait finds it in place. When echo was already off, no handler is installed, because there is nothing for it to give back.

The handler runs on its own thread and may overlap with the end of the read. Both sides then call the same function, which can only turn the echo bit on. A repeated call finds echo on and does nothing. The handle is stored before the handler is registered, so the handler never sees an unset one. It still returns `FALSE`, so the default handler ends the program as before.

The signature and the returned `InputRead` stay as they are, so the caller that passes `hidden->prompt` and `!hidden->shown` needs no change. It still has to be checked that this caller reads the rest of a long line through the same function. If it dropped the tail of an answer without reading it, the break would not appear, though that tail would then be taken for the next answer anyway.

A test needs a real console, probably a child process with its own console whose input events the test writes. It should pin down that a bit set during the read survives both a normal end and Ctrl+C, that echo is on again afterwards if it was on before, and that echo which was off stays off. For the screen it should compare the cursor row after an answer shorter than the buffer, one that exceeds it, and one whose line feed is the last byte that fits. Each of them should move the cursor down by one row, and so should Ctrl+Z with Enter.

@@ -36,21 +36,60 @@
     return 0;
 }
 
-// The console's input mode while a secret is read, for the Ctrl+C handler to give back: the
-// console outlives the program, and the command interpreter would otherwise go on without
-// echo. The handler runs on a thread of its own, so the fields are only read there.
-struct HiddenRead {
-    HANDLE console;
-    DWORD saved_mode;
-};
-
-HiddenRead hidden_read;
-
-// Ctrl+C, Ctrl+Break or a closed console window: the mode goes back, then the default
+// The console whose echo is off while a secret is read, for the Ctrl+C handler to turn on
+// again: the console outlives the program, and the command interpreter would otherwise go on
+// without echo. The handler runs on a thread of its own, so the handle is only read there.
+HANDLE hidden_console = nullptr;
+
+// Turns the console's echo on again and leaves the rest of its mode as it is now: another
+// program at the same console may have changed it during the read. The system refuses echo
+// without line input, so where someone has taken line input away, that mode stays whole.
+void turn_echo_on(HANDLE console) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_ECHO_INPUT) == 0) {
+        (void)::SetConsoleMode(console, mode | ENABLE_ECHO_INPUT);
+    }
+}
+
+// Ctrl+C, Ctrl+Break or a closed console window: the echo comes back, then the default
 // handler ends the program as it would have.
 BOOL WINAPI give_console_back(DWORD /*event*/) {
-    (void)::SetConsoleMode(hidden_read.console, hidden_read.saved_mode);
+    turn_echo_on(hidden_console);
     return FALSE;
+}
+
+// The echo during the read of a secret.
+enum class Echo {
+    shown,       // no console, or one that refused the change: the read changed nothing
+    turned_off,  // the read turned it off and has to turn it on again
+    already_off, // it was off before: nothing shows, and nothing is to be put back
+};
+
+// Turns the echo off where standard input is a console that has it on. The handler is there
+// before the change, so that a Ctrl+C during the wait finds it.
+Echo start_hiding(HANDLE console) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode) == 0) {
+        return Echo::shown;
+    }
+    if ((mode & ENABLE_ECHO_INPUT) == 0) {
+        return Echo::already_off;
+    }
+    hidden_console = console;
+    (void)::SetConsoleCtrlHandler(give_console_back, TRUE);
+    if (::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) {
+        (void)::SetConsoleCtrlHandler(give_console_back, FALSE);
+        return Echo::shown;
+    }
+    return Echo::turned_off;
+}
+
+// Takes back what start_hiding changed, and no more.
+void stop_hiding(HANDLE console, Echo echo) {
+    if (echo == Echo::turned_off) {
+        turn_echo_on(console);
+        (void)::SetConsoleCtrlHandler(give_console_back, FALSE);
+    }
 }
 
 bool input_mode_chosen = false;
@@ -79,6 +118,13 @@
     return InputRead{static_cast<std::size_t>(got), 0};
 }
 
+// Whether a read at a console took the typed line to its end. A line longer than the buffer
+// comes in pieces, and one that fills the buffer without a line feed at its end has more to
+// follow. An empty read is the end of the input (Ctrl+Z and Enter) or a failure.
+bool line_taken_to_end(const char* buffer, std::size_t capacity, const InputRead& got) {
+    return got.size == 0 || got.size < capacity || buffer[got.size - 1] == '\n';
+}
+
 } // namespace
 
 std::string_view platform_error_reason(int error, char* text, std::size_t capacity) {
@@ -104,7 +150,8 @@
 }
 
 // The line break that ends a hidden answer, for the console's screen alone: the echo that the
-// typing did not get. Standard output may be a file, whose bytes are the dialogue's.
+// typing did not get, due after the answer's last piece. Standard output may be a file, whose
+// bytes are the dialogue's.
 void end_hidden_line_on_screen() {
     HANDLE screen = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -118,28 +165,21 @@
 
 // A secret typed at a console is not echoed; the echo goes off before the prompt shows, and
 // the line break is shown on the screen after the answer, so the screen looks as it would
-// with the answer blanked out. A console has no stop signal, so a read once begun is never
-// asked anew, and show_prompt alone says whether the prompt is written.
+// with the answer blanked out. An answer longer than the buffer takes several calls, and the
+// line break waits for the one that takes the end of the line. Of the console's mode only the
+// echo is put back, and only where this read turned it off. A console has no stop signal, so
+// a read once begun is never asked anew, and show_prompt alone says whether the prompt is
+// written.
 InputRead platform_read_secret(char* buffer, std::size_t capacity, std::string_view prompt,
                                bool show_prompt) {
     HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    bool hidden = false;
-    if (::GetConsoleMode(console, &saved) != 0) {
-        hidden_read = HiddenRead{console, saved};
-        (void)::SetConsoleCtrlHandler(give_console_back, TRUE);
-        hidden = ::SetConsoleMode(console, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
-        if (!hidden) {
-            (void)::SetConsoleCtrlHandler(give_console_back, FALSE);
-        }
-    }
+    const Echo echo = start_hiding(console);
     if (show_prompt) {
         (void)write_all(1, prompt.data(), prompt.size());
     }
     const InputRead got = read_once(buffer, capacity);
-    if (hidden) {
-        (void)::SetConsoleMode(console, saved);
-        (void)::SetConsoleCtrlHandler(give_console_back, FALSE);
+    stop_hiding(console, echo);
+    if (echo != Echo::shown && line_taken_to_end(buffer, capacity, got)) {
         end_hidden_line_on_screen();
     }
     return got;
